The worked examples of the robust scan only check that `SortedScores` and `SortedClassical` ascend, so an empty list or one with wrong figures would pass. `SortedValues`, `RetainedSorted` and most of the classical scores are not compared at all, and neither `RetainedCount` nor `MedianOfSorted` has a check of its own. The tests should hold the lists, counts and medians of a scan against each other, also after repeated runs and when nothing is retained. They should also settle what happens when a score equals k, and when exactly two values remain. The program itself stays unchanged.

The weak point is at the end of `WorkedExamples`. The two last checks on the lists call `std::is_sorted` on `SortedScores` and `SortedClassical` and ask nothing else of them. An empty vector is sorted, and so is a vector of zeros. A scan that forgot to fill one of these lists, or filled it with the wrong quantity in ascending order, would pass both checks.

The first worked example shows how little is asked. For 1, 2, 3, 4, 100 the scores are 2, 1, 0, 1, 97, so `SortedScores` has to be 0, 1, 1, 2, 97. Today 0, 0, 0, 0, 0 would satisfy the check just as well. The classical scores have to be about 0.413, 0.436, 0.459, 0.481 and 1.788, from a mean of 22 and an SD of about 43.62, and again any ascending list is accepted in their place.

The scan's header states what each list holds: `SortedValues` is `Values` in ascending order, `Eliminated` is 1 where the score is above `K`, `Retained` keeps the row order, and the classical scores are distances from the mean divided by the SD. These are relations between members of one `RobustScanState`. They can be checked for any input without writing out expected figures, and that makes one shared helper the natural form.

The alternative is to add more expected vectors to the `Case` table of `WorkedExamples`. That would cover those four columns only, and each further test would need its own literals. A helper that takes a `RobustScanState` can also be called after a repeated run or after a change of k, where a stale list is most likely to appear. The literal figures already in the table remain the independent reference, because the helper alone proves consistency and not correctness.

I call the helper `ExpectWholeScan`. It first asserts the lengths of `Values`, `Scores`, `Eliminated` and `Deviations` against `N`, so that the loop that follows cannot index past the end. It then rebuilds the retained values from `Scores` and `K`, and compares `Retained`, `RetainedSorted` and `NR` with the result. It also requires `RetainedCount(scan, scan.K)` to equal `NR`, because that function and the scan are two answers to the same question.

For the sorted copies I compare with `EXPECT_EQ`. Sorting moves doubles without computing anything, so no tolerance is justified there. Exact equality with a sorted copy implies the old `is_sorted` check on `SortedScores`, so that check is not lost.

The classical scores are different, because the test has to recompute them from the stored mean and SD. The scan may round in another order, so these are compared within 1E-12. A tolerance no longer proves strict ordering, since two nearly equal neighbours could be swapped inside it. For that reason I keep `std::is_sorted` for the classical lists next to the comparison, and `RetainedClassical` gets the same treatment as `SortedClassical`.

That tolerance assumes data whose spread is not tiny compared with its values. Near 1E9 with a spread of a thousandth, the rounding of the stored mean alone would shift a recomputed score by far more than 1E-12. I therefore call the helper only for columns of ordinary size, and its comment says so.

When fewer than two values are retained there is no SD. The header promises 0 for the retained SD and for the classical scores then, so the helper expects 0 for each score when the SD is not above 0, and it never divides by it. With no value retained, the median is that of an empty list, which `MedianOfSorted` defines as 0. The call after the run with k = 0.1 covers this case: the lists must be empty, and the retained median must be 0.

The medians are checked through `MedianOfSorted`: `Median` from `SortedValues`, `MAD` from the sorted deviations, and `RetainedMedian` from `RetainedSorted`. If the scan uses the same function, which it probably does, an error in it would cancel out. So it also needs a small test of its own with plain figures: 0 for an empty list, 7 for a single 7, 2 for 1, 2, 100, and 3 for 1, 2, 4, 100. The last two separate the odd rule from the even one, and they show that an extreme value has no pull.

The next gap is the cut-off itself. A value goes when its score is above k, so a score equal to k must stay. None of the scores in the first example equals the default 3.5, so that column does not test the boundary. With scores 2, 1, 0, 1, 97 I can place k exactly on a score: 1 retains three values, 2 retains four, and 97 retains all five. If the comparison were `>=`, the same cut-offs would give 1, 3 and 4. I add 0.5, 1.5 and 96.5 as cut-offs between scores. The MAD of this column is 1, so the quotients are exact and equality is safe to rely on.

For each of these cut-offs the test asks `RetainedCount` first, then sets `K` and runs `RobustScan`. The order matters, because the count must come from the scores and not from the flags of the previous run. The expected outcome follows from the same number: `FewRetained` at 0.5, where just the median remains, and `Done` at the others. The helper runs after each scan, so a list left over from the former k would show up.

The warning about too few values has a boundary as well. The message speaks of less than 2 data points, so two retained values must pass silently. The column 1 to 6 gives this case: the median is 3.5, the MAD is 1.5, and the values 3 and 4 both score one third. An entry of 0.5 keeps exactly these two. Only the input is scripted, so an unwanted warning fails the test. The retained SD is the square root of 0.5, about 0.7071, and the result rows must print the SD and the factor after elimination instead of "not calc.".

In the repeated run of 5, 5, 5, 5, 6, 7, 9, 20 I place the helper inside the loop, after the comparison of the flags. The counts there already catch a list that grows from run to run, but not a sorted list that is appended to or left unsorted. Nothing in the program has to change for any of this, since every expectation follows from the contract in the header or from figures that can be worked out by hand. `<algorithm>` and `<cmath>` are already included, so no new include is needed.

@@ -55,6 +55,49 @@
 };
 
 std::vector<std::optional<double>> Cells(std::initializer_list<double> v) { return {v.begin(), v.end()}; }
+
+std::vector<double> SortedCopy(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Classical scores are |x - mean| / SD in ascending order, and 0 where there is no SD.
+void ExpectClassicalScores(const std::vector<double>& actual, const std::vector<double>& values, double mean,
+                           double sd) {
+    std::vector<double> expected;
+    for (double x : values) expected.push_back(sd > 0 ? std::abs(x - mean) / sd : 0.0);
+    expected = SortedCopy(expected);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1E-12) << i;
+}
+
+// Holds the lists, counts and medians of a finished scan against each other. For data whose spread
+// is not tiny beside the values: the classical scores are recomputed from the rounded mean.
+void ExpectWholeScan(const RobustScanState& scan) {
+    const size_t n = scan.Values.size();
+    ASSERT_EQ(scan.N, static_cast<int>(n));
+    ASSERT_EQ(scan.Deviations.size(), n);
+    ASSERT_EQ(scan.Scores.size(), n);
+    ASSERT_EQ(scan.Eliminated.size(), n);
+    std::vector<double> kept;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(scan.Eliminated[i], scan.Scores[i] > scan.K ? 1 : 0) << i;
+        if (scan.Scores[i] <= scan.K) kept.push_back(scan.Values[i]);
+    }
+    EXPECT_EQ(scan.Retained, kept);
+    EXPECT_EQ(scan.NR, static_cast<int>(kept.size()));
+    EXPECT_EQ(RetainedCount(scan, scan.K), scan.NR);
+    // Sorting computes nothing, so the sorted lists must match exactly.
+    EXPECT_EQ(scan.SortedValues, SortedCopy(scan.Values));
+    EXPECT_EQ(scan.SortedScores, SortedCopy(scan.Scores));
+    EXPECT_EQ(scan.RetainedSorted, SortedCopy(kept));
+    EXPECT_DOUBLE_EQ(scan.Median, MedianOfSorted(scan.SortedValues));
+    EXPECT_DOUBLE_EQ(scan.MAD, MedianOfSorted(SortedCopy(scan.Deviations)));
+    EXPECT_DOUBLE_EQ(scan.RetainedMedian, MedianOfSorted(scan.RetainedSorted));
+    ExpectClassicalScores(scan.SortedClassical, scan.Values, scan.Mean, scan.SD);
+    ExpectClassicalScores(scan.RetainedClassical, kept, scan.RetainedMean, scan.RetainedSD);
+}
 
 // The worked examples; the statistics checked independently with Python's statistics module
 // (mean, stdev, median).
@@ -138,8 +181,7 @@
         EXPECT_NEAR(scan.EqAll, c.eqAll, 1E-12);
         EXPECT_NEAR(scan.EqRetained, c.eqRetained, 1E-12);
         EXPECT_NEAR(s.rs.BottomScale.YEnd, c.bottomEnd, 1E-12);
-        EXPECT_TRUE(std::is_sorted(scan.SortedScores.begin(), scan.SortedScores.end()));
-        EXPECT_TRUE(std::is_sorted(scan.SortedClassical.begin(), scan.SortedClassical.end()));
+        ExpectWholeScan(scan);
         EXPECT_TRUE(s.prompter.Done());
     }
 }
@@ -259,6 +301,7 @@
         // 9 and 20 score 7 and 29 and are the two flagged. Counts or lists carried over from an
         // earlier run would show here as more than 8 flags or an NR above 6.
         EXPECT_EQ(s.rs.Scan.Eliminated, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
+        ExpectWholeScan(s.rs.Scan);
     }
     // A K above every score retains all; the bottom axis then reaches 1.2 K.
     s.rs.Scan.K = 40;
@@ -266,6 +309,35 @@
     EXPECT_EQ(s.rs.Scan.NR, 8);
     // The largest score is 29, so k decides the end of the axis: 1.2 * 40 = 48.
     EXPECT_DOUBLE_EQ(s.rs.BottomScale.YEnd, 48);
+    EXPECT_TRUE(s.prompter.Done());
+}
+
+TEST(MedianOfSorted, OddEvenAndEmpty) {
+    EXPECT_EQ(MedianOfSorted({}), 0);
+    EXPECT_EQ(MedianOfSorted({7}), 7);
+    EXPECT_EQ(MedianOfSorted({1, 2, 100}), 2);
+    EXPECT_EQ(MedianOfSorted({1, 2, 4, 100}), 3);
+}
+
+TEST(RetainedCount, AgreesWithTheScanOnAndBetweenTheScores) {
+    Session s(Cells({1, 2, 3, 4, 100}));
+    ASSERT_TRUE(s.Start().Success);
+    struct CutOff {
+        double k;
+        int retained;
+    };
+    // The scores are 2, 1, 0, 1 and 97. A score equal to k stays, so 1, 2 and 97 retain the values
+    // that score just that.
+    const CutOff cutOffs[] = {{0.5, 1}, {1, 3}, {1.5, 3}, {2, 4}, {96.5, 4}, {97, 5}};
+    for (const CutOff& c : cutOffs) {
+        SCOPED_TRACE(c.k);
+        // Asked before the scan runs with this k: the count comes from the scores, not the flags.
+        EXPECT_EQ(RetainedCount(s.rs.Scan, c.k), c.retained);
+        s.rs.Scan.K = c.k;
+        EXPECT_EQ(RobustScan(s.state, s.rs), c.retained < 2 ? ScanOutcome::FewRetained : ScanOutcome::Done);
+        EXPECT_EQ(s.rs.Scan.NR, c.retained);
+        ExpectWholeScan(s.rs.Scan);
+    }
     EXPECT_TRUE(s.prompter.Done());
 }
 
@@ -403,12 +475,34 @@
     EXPECT_EQ(s.rs.Scan.RetainedMean, 0);
     EXPECT_EQ(s.rs.Scan.EqRetained, 0);
     EXPECT_EQ(RobustResultsRows(s.rs.Scan)[10].Value, "not calc.");
+    // The lists of the retained values are empty and their median is 0.
+    ExpectWholeScan(s.rs.Scan);
     // K not above 0 is refused and changes nothing.
     s.rs.Scan.K = 0;
     // No message is scripted here: RobustScan refuses through its return value, and the results of
     // the run before stay.
     EXPECT_EQ(RobustScan(s.state, s.rs), ScanOutcome::Refused);
     EXPECT_EQ(s.rs.Scan.NR, 0);
+    EXPECT_TRUE(s.prompter.Done());
+}
+
+// Two values are enough for an SD, so a K that retains just two is taken without a warning.
+TEST(ChooseNewK, ExactlyTwoRetainedIsNotWarned) {
+    Session s(Cells({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(s.Start().Success);
+    // The median is 3.5 and the MAD 1.5: 3 and 4 score a third, the others 1 or more.
+    s.prompter.ExpectInput(KPrompt, "0.5");
+    EXPECT_TRUE(ChooseNewK(s.state, s.rs));
+    EXPECT_EQ(RobustScan(s.state, s.rs), ScanOutcome::Done);
+    const RobustScanState& scan = s.rs.Scan;
+    EXPECT_EQ(scan.Retained, (std::vector<double>{3, 4}));
+    EXPECT_NEAR(scan.RetainedSD, std::sqrt(0.5), 1E-12);
+    ExpectWholeScan(scan);
+    const std::vector<ResultRow> rows = RobustResultsRows(scan);
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_EQ(rows[9].Value, "2");
+    EXPECT_NE(rows[11].Value, "not calc.");
+    EXPECT_NE(rows[17].Value, "not calc.");
     EXPECT_TRUE(s.prompter.Done());
 }
 
